The music always plays at one fixed volume and the effects at another, and a player can change neither. A sound server's control turns the whole game up or down, so it cannot quieten the music while leaving the effects alone. Let the player set the two separately through the environment variables DRUVELO_MUSIC_VOLUME and DRUVELO_EFFECTS_VOLUME, each a whole number from 0 to 100, in percent of the mixer's full volume. An unset or empty variable keeps today's volume. Any other value does too, with one warning on stderr when the sounds are loaded.

`SetVolumes` passes two compile-time constants to the mixer: `MusicVolume`, which is 48, for `MusicChannel`, and `EffectsVolume`, which is 128, for `EffectsChannel`. Nothing the player does can influence either number. The game appears as one stream in a sound server's volume control, so turning it down there lowers the music and the effects together. Someone who wants to hear the cards but not the music has no way to get that.

The two sounds already have a channel each, and `FAudio.SetVolume` takes a channel, so the mixer can do what is wanted. What is missing is a source for the numbers. I take them from the environment because that needs no new member, dialog or settings store, and a player can set a variable in a launcher or a shell. A control in the window would be more comfortable, but it would reach well beyond the sound code and is a separate piece of work.

The unit needs a decision. The mixer counts from 0 to `MIX_MAX_VOLUME`, which is 128, and that is an awkward scale to ask of a player. Percent is easier, and I make it percent of the mixer's full volume rather than of the game's usual level. With the usual level as the base, 100 would pin the music at 48 and a player could never make it louder. With full volume as the base, both variables mean the same thing, and the music can go up as well as down.

Two example inputs show the difference. With DRUVELO_MUSIC_VOLUME set to 25, the present code still sets the music channel to 48; the new code computes 25 * 128 / 100 and sets 32, while the effects stay at 128. With DRUVELO_MUSIC_VOLUME set to 0, the music goes from 48 to 0 and is silent. The integer division rounds down, but 1 percent still gives 1, so a setting above zero never mutes a channel by accident.

A variable that is unset or empty must give exactly the present values, so `WantedVolume` returns the constant itself in that case and does not pass it through percent. No whole percentage stands exactly for 48 out of 128, which is 37.5 percent, so a default kept in percent would depend on rounding. Text that is not a number, such as "loud", and numbers out of range, such as 150 or -5, yield an empty `std::optional`, and `SetVolumes` then falls back to the usual volume. I prefer that to clamping, because 150 suggests the player has misunderstood the scale and should be told so.

The warning needs some care about where it is given. The volumes are set once when the sounds are loaded and again after a lost sound server comes back, since a reopened device starts with fresh channels at full volume. If `SetVolumes` itself warned, the same complaint would appear after each return of the server. So `LoadSounds` gives it, just before its own call to `SetVolumes`, and the game screen loads its sounds once, at its first activation. The later calls still apply the player's choice, because they read the same variables again.

I put the variable name, the channel and the usual volume into one small table, `VolumeSettings`, much as the sounds are already described by a table. Both the warning and the setting of the volumes walk it, so the two cannot disagree about which variable belongs to which channel. The music entry comes first, which keeps the present order of the two `SetVolume` calls. The environment is only read here, never changed.

A test should pin down the defaults first: with both variables unset, the channels get 48 and 128. Then it should check 0, 25 and 100 on the music channel, expecting 0, 32 and 128 with the effects unchanged, and the fallback to 48 for "loud", 150 and -5. It has to set the variables before the screen's first activation and clear them afterwards, so that other tests keep the defaults. Asking the mixer for a channel's volume with `MixVolume` is probably the simplest way to observe the result, provided the test opens a device.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,22 @@
 constexpr int EffectsVolume = 128;
 constexpr int PlayOnce = 0;
 constexpr int LoopForever = -1;
+
+// A player can set the volume of either channel in the environment, in
+// percent of the mixer's full volume; a channel whose variable is unset or
+// empty keeps its usual volume.
+constexpr int FullPercent = 100;
+
+struct TVolumeSetting {
+  const char* Variable;
+  int Channel;
+  int UsualVolume;
+};
+
+const TVolumeSetting VolumeSettings[] = {
+    {"DRUVELO_MUSIC_VOLUME", MusicChannel, MusicVolume},
+    {"DRUVELO_EFFECTS_VOLUME", EffectsChannel, EffectsVolume},
+};
 
 const char* const DataFileName = "data.dat";
 
@@ -54,6 +71,19 @@
 };
 
 void Warn(const QString& text) { std::fprintf(stderr, "druvelo: %s\n", qPrintable(text)); }
+
+// The volume to give the mixer for a channel; nothing when its variable holds
+// anything but a whole number from 0 to 100.
+std::optional<int> WantedVolume(const TVolumeSetting& setting) {
+  const QString text = qEnvironmentVariable(setting.Variable);
+  if (text.isEmpty())
+    return setting.UsualVolume;
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (!isNumber || percent < 0 || percent > FullPercent)
+    return std::nullopt;
+  return percent * MIX_MAX_VOLUME / FullPercent;
+}
 
 // A sound server's volume control lists the stream under the game's name, its
 // role and its icon, where a player turns the game down. SDL passes the role
@@ -112,6 +142,13 @@
       Warn(QStringLiteral("%1: %2 does not decode: %3")
                .arg(path, QString::fromLatin1(entry.Name), QString::fromUtf8(SdlGetError())));
   }
+  // Warned of here and not in SetVolumes, which runs again whenever the sound
+  // server comes back.
+  for (const TVolumeSetting& setting : VolumeSettings) {
+    if (!WantedVolume(setting))
+      Warn(QStringLiteral("%1=%2: not a whole number from 0 to 100; keeping the usual volume")
+               .arg(QString::fromLatin1(setting.Variable), qEnvironmentVariable(setting.Variable)));
+  }
   SetVolumes();
   FResources->Clear();
   // Decoding the music passes through buffers several times its final size;
@@ -153,8 +190,8 @@
 }
 
 void TFrameGame::SetVolumes() {
-  FAudio.SetVolume(MusicChannel, MusicVolume);
-  FAudio.SetVolume(EffectsChannel, EffectsVolume);
+  for (const TVolumeSetting& setting : VolumeSettings)
+    FAudio.SetVolume(setting.Channel, WantedVolume(setting).value_or(setting.UsualVolume));
 }
 
 // A device opened again after the sound server came back has fresh channels
